Stopping playback with Esc or Space can leave notes sounding. When the clock interrupt has already sent a chord that the play loop has not yet shown, those keys are missed by the release, so they ring on after Esc and through a pause. A malformed stream ends playback with the same gap. Every key that has been sent should be released in these three cases. The play loop's long chain of key comparisons, with raw scan codes in it, should also become readable, so that the different kinds of stop are easy to tell apart. Other keys must behave as they do today.

The play loop and the clock interrupt share the queue through two indices. The interrupt moves sendIndex as it sends entries, and the loop moves showIndex as it shows them. Each pass of the loop calls ShowStep at most once, so the loop can fall behind. If several entries are due at the same moment, the interrupt can probably send all of them before the loop has shown more than the first.

This gap matters because ReleaseAllKeys works only from KeyState and skips every key whose KeyState is 0 or less. KeyState is probably filled in by ShowStep, at the moment an entry is shown. A key that has been sent but not shown is therefore unknown to the release, and no release message goes out for it.

Most stop keys already avoid the problem. For Roll Up, Roll Down, the left and right arrows, the digits and four of the function keys, the chain only sets clockStopped and lets the pass continue. The loop then leaves at its head, where showIndex must equal sendIndex. Esc and Space are different: they set clockStopped and break at once, whatever is still waiting to be shown. The malformed-stream branch has the same weakness, because it calls ReleaseAllKeys straight after the failed FillStep, although its comment promises that nothing is left sounding.

Take a chord of notes 60, 64 and 67 at velocity 80, sent in one go from an empty queue, so that showIndex is 0 and sendIndex is 3. One pass shows note 60 and showIndex becomes 1. The next pass reads Esc. Under the present lines the loop breaks with showIndex at 1 and sendIndex at 3. KeyState holds 80 for note 60 and still 0 for the other two, so only note 60 is released and 64 and 67 ring on. With the change, the two remaining entries are shown first, showIndex reaches 3, and all three notes are released.

Space has the same cause but a slightly different effect. The release misses the two notes, the loop resumes with the pause on, and only then are the entries shown. The notes are marked as down after the release has already run, and they sound for as long as the pause lasts. Showing the entries before the release cures this too, because KeyState is complete by the time ReleaseAllKeys reads it.

The cure is a small helper, StopAndShowSent, which sets clockStopped and then calls ShowStep until showIndex equals sendIndex. Setting clockStopped first matters, since the interrupt should send nothing more while the loop catches up. The existing exit test at the head of the loop already relies on that same behaviour of the interrupt. The helper reads nothing further from the song, so it cannot run into a malformed event on the way out.

I considered letting Esc and Space take the route of the other stop keys, which would be the shortest change. That route goes on to the FillStep call in the same pass, so an Esc could come back as -1 when the next event happens to be malformed, or it could queue an end marker that the check after the stop then treats as the end of the song. Esc and Space leave without filling today, and I want to keep that.

I also considered catching up inside ReleaseAllKeys. The recording code calls that function as well, and there the playback queue may still hold entries that have nothing to do with the keys being released. Showing them at that point could draw keys and change KeyState for no good reason. The function therefore keeps its behaviour, and I only add a comment at the KeyState test saying that playback has to show sent entries beforehand.

The end marker needs some care, because the entries being caught up can include it. For Space I pass the helper's result into endShown, so the song ends. Today Space would switch the pause on, resume, show the marker on the next pass and end there, so the outcome is the same without the detour through the pause. For Esc I drop the result, because counting it would turn Esc into Roll Down in a case where Esc is returned today. The separate check for a marker still queued at sendIndex stays as it is for both keys.

The malformed branch calls the same helper before ReleaseAllKeys. Whether an end marker was among the entries does not matter there, because the function returns -1 in any case. The call happens while queueHeld is still 1, which does no harm, since the helper only shows entries that have already been sent. With this call in place, the branch's comment about nothing being left sounding becomes true.

The difference between the two kinds of stop is easy to miss in the present chain, which is part of why this gap could sit there. One long condition mixes named keys with 0x6200, 0x6300, 0x6800 and 0x6900, and the immediate break for Esc and Space comes several branches later. I move the decision into ActionOf, which maps a key to a PlayKeyAction, with kStopToAct and kStopAtOnce as separate values. The loop then only carries out the action.

The mapping has to be exact. The four literals equal kKeyF1, kKeyF2, kKeyF7 and kKeyF8, because each of these is the scan code 0x62, 0x63, 0x68 or 0x69 shifted left by eight bits. They are matched before the general function-key test, just as the old chain tests them first. IsFunctionKeyRow checks that the top four bits of the 16-bit code are 6, which matches the range 0x6000 to 0x6FFF for every code ReadKey can return. For -1 the masked value is 0xF000, so no key still means no action. F5, for example, is 0x6600 and goes to HandleFunctionKey without a stop, before and after. The test for function keys after a stop uses the same helper, so both places agree.

Control flow inside the loop needs attention as well. A break inside a switch leaves only the switch, so the immediate stop is handled in an if before it, where break still leaves the inner loop. The continue statements for the sound step and for Return do work inside the switch, and they still skip the showing and filling of that pass. When clockStopped is already set, no key is read and the action stays kNone, which corresponds to the old passKey of -1.

A test should let the interrupt send a chord in one go, deliver Esc before the loop has shown all of it, and check that each note-on sent is followed by a release. The same setup with Space should find the notes released as soon as the pause begins, and a malformed event right after the chord should give -1 with nothing left sounding. It is also worth pinning that Esc still returns its own code when no end marker is queued at sendIndex, and that F1 stops the clock while F5 does not.

@@ -36,6 +36,7 @@
   uint16_t held = queueHeld;
   clockStopped = 1;
   for (int k = 0; k < 90; ++k) {
+    // Only keys that were shown are known here: playback shows what the interrupt has sent first.
     if (KeyState[k] <= 0) continue;
     int message = KeyMessageOf(k);
     int status = message >> 8;
@@ -133,6 +134,16 @@
   return atEnd;
 }
 
+// Stops the clock and shows every entry the interrupt has sent, so that KeyState holds each key
+// that sounds when ReleaseAllKeys comes to it. Reads nothing further from the song. Returns 1
+// when the end marker was among the entries.
+static int StopAndShowSent() {
+  clockStopped = 1;
+  int endSeen = 0;
+  while (showIndex != sendIndex) endSeen |= ShowStep();
+  return endSeen;
+}
+
 static void Enqueue(int32_t due, uint8_t status, uint8_t d1, uint8_t d2) {
   QueuedEvent& entry = EventQueue[fillIndex];
   entry.dueTime = due;
@@ -244,6 +255,36 @@
   EmptyQueue();
   ScanSong();
   if (seekMode > 0) DrawButton(seekMode, 0);
+}
+
+// What a key asks of the play loop while the song runs.
+enum class PlayKeyAction {
+  kNone,         // no key, or one without a use here
+  kStopToAct,    // stop the clock, finish the pass, act on the key after the stop
+  kStopAtOnce,   // leave the loop in this pass, without reading further
+  kStepSound,
+  kSendSound,
+  kFunctionKey,  // a function key that needs no stop
+  kStepAuto,
+};
+
+static PlayKeyAction ActionOf(int key) {
+  if (key >= '0' && key <= '9') return PlayKeyAction::kStopToAct;
+  switch (key) {
+    case kKeyRollUp: case kKeyRollDown: case kKeyLeft: case kKeyRight:
+    case kKeyF1: case kKeyF2: case kKeyF7: case kKeyF8:
+      return PlayKeyAction::kStopToAct;
+    case kKeyEsc: case kKeySpace:
+      return PlayKeyAction::kStopAtOnce;
+    case kKeyUp: case kKeyDown:
+      return PlayKeyAction::kStepSound;
+    case kKeyRet:
+      return PlayKeyAction::kSendSound;
+    case 'A': case 'a':
+      return PlayKeyAction::kStepAuto;
+    default:
+      return IsFunctionKeyRow(key) ? PlayKeyAction::kFunctionKey : PlayKeyAction::kNone;
+  }
 }
 
 int PlaySong() {
@@ -283,30 +324,38 @@
         UpdatePlayDisplay();
         tickCount = 0;
       }
-      int passKey = -1;
+      PlayKeyAction action = PlayKeyAction::kNone;
       if (clockStopped == 0) {
         key = ReadKey();
-        passKey = key;
-      }
-      if (passKey == kKeyRollUp || passKey == kKeyRollDown || passKey == kKeyLeft || passKey == kKeyRight ||
-          (passKey >= '0' && passKey <= '9') || passKey == 0x6200 || passKey == 0x6300 ||
-          passKey == 0x6800 || passKey == 0x6900) {
-        clockStopped = 1;
-      } else if (passKey == kKeyUp || passKey == kKeyDown) {
-        StepSound(passKey);
-        continue;
-      } else if (passKey >= 0x6000 && passKey <= 0x6FFF) {
-        HandleFunctionKey(passKey);
-      } else if (passKey == kKeyRet) {
-        queueHeld = 1;
-        SendProgramChange(0);
-        queueHeld = 0;
-        continue;
-      } else if (passKey == kKeyEsc || passKey == kKeySpace) {
-        clockStopped = 1;
+        action = ActionOf(key);
+      }
+      if (action == PlayKeyAction::kStopAtOnce) {
+        // For Space an end marker just shown ends the song; for Esc only the check after the
+        // stop decides.
+        int endSeen = StopAndShowSent();
+        if (key == kKeySpace) endShown |= endSeen;
         break;
-      } else if (passKey == 'A' || passKey == 'a') {
-        StepAutoMode();
+      }
+      switch (action) {
+        case PlayKeyAction::kStopToAct:
+          clockStopped = 1;
+          break;
+        case PlayKeyAction::kStepSound:
+          StepSound(key);
+          continue;
+        case PlayKeyAction::kSendSound:
+          queueHeld = 1;
+          SendProgramChange(0);
+          queueHeld = 0;
+          continue;
+        case PlayKeyAction::kFunctionKey:
+          HandleFunctionKey(key);
+          break;
+        case PlayKeyAction::kStepAuto:
+          StepAutoMode();
+          break;
+        case PlayKeyAction::kStopAtOnce: case PlayKeyAction::kNone:
+          break;
       }
 
       if (showIndex != sendIndex) endShown |= ShowStep();
@@ -315,6 +364,7 @@
         queueHeld = 1;
         if (FillStep() < 0) {
           // A malformed stream: nothing left sounding, the clock line off, then the failure.
+          StopAndShowSent();
           ReleaseAllKeys();
           queueHeld = 0;
           FinishPlayback();
@@ -331,7 +381,7 @@
     if (key == kKeyEsc || key == kKeyRollUp || key == kKeyRollDown) break;
     if (key >= '0' && key <= '9') {
       TogglePart(key);
-    } else if (key >= 0x6000 && key <= 0x6FFF) {
+    } else if (IsFunctionKeyRow(key)) {
       HandleFunctionKey(key);
     } else if (key == kKeySpace) {
       if (clockIncrement == 0) {
